An upload does not keep track of its local file. If the file is edited while the upload is paused, the rest of the new version is appended to the part of the old one, and the result can be reported as completed. If the file is missing or stops being readable, the target has already been created, emptied or extended, and the task does not recognise that copy when it is retried. Make an upload follow the local file as it is when the run starts, begin again when the file has changed, fail when it changes during copying, and stay retryable after a source failure.

The upload trusts its local file too much. It checks the copy at the service against what the task recorded, but it never asks whether the local file is still the one that copy was made from. It also looks at the local file only after the target is open for writing, when the service's copy may already be affected.

The resume condition shows the first problem. `openTarget` appends when `remoteSize == size` and `size < fullSize`, and both comparisons concern only the task's own numbers. Take a file of 200000 bytes paused after two chunks, so `size` and `remoteSize` are both 131072, with `remoteTime` at 1000. The user saves the file again at second 1500 with the same length. The present condition is true, the source is positioned at 131072, and the remaining 68928 bytes come from the new version. `size` reaches 200000, which equals `fullSize`, and the task ends `kTaskCompleted` with a file that never existed locally.

The record already holds what is needed to notice this. `remoteTime` is the latest moment that the task's own writes explain, and `fullSize` is the length the task counts on. A local file modified after `remoteTime`, or one whose length differs from `fullSize`, cannot be assumed to match the part at the service. In the example, 1500 is greater than 1001, so the copy is outdated: `append` is false, `size` goes to 0 and the target is opened with `Truncate`. I allow the same extra second for rounding that the check of the target copy uses.

I considered reading the partial copy back and comparing it with the source. That would be more certain, but the target lives on the drive, so reading it probably means downloading what was just uploaded. A stored checksum or source time would need a new field in the task list, which is a stored format I do not want to touch. Comparing times costs one look at the file.

The check has limits that I accept. A change of the same length within about a second of the last write goes unnoticed, and so does a replacement that keeps an older modification time. A file dated in the future makes every resume start over, which wastes traffic but never produces a wrong copy.

The same test has to guard the shortcut that returns `kTaskCompleted` when `remoteSize` and `size` both equal `fullSize`. If the local file is newer than the copy, that answer is about the old content, so the file should be uploaded anew. If the local file is gone, nothing contradicts the finished copy, and the shortcut must still answer completed. For that reason a missing file does not count as outdated.

The second problem is the order of opening. For a new task whose local file is missing, `target_` is opened with `WriteOnly | Append`, which creates an empty file, and only then does the source turn out not to exist. `closeTarget` receives false, so `remoteSize` keeps its old value, -1 for a task that has written nothing. On a retry the task probably takes its own empty file for somebody else's and ends with `kFailureTargetTaken`, even after the local file is back. With `Truncate` it is worse, because a good copy is emptied first. I therefore try the source just before the target is opened, after the check for a foreign target, so a taken name is still reported ahead of a missing source.

One detail of that early exit matters. Today a task removed with its copy has the copy deleted in `closeTarget` even when the source is missing. Simply resetting `target_` would lose that. Calling `closeTarget(false)` on the unopened file keeps it, since closing a `QFile` that is not open does nothing and the removal branch still runs.

A read error midway needs its own treatment. Suppose the first chunk of 65536 bytes is written and the next read fails. Every write went through, so the close can succeed and the service then holds 65536 bytes, yet the present code puts `size` back to `held`, which is 0 for a new copy, and records nothing. The comment about an upload that lost a write does not describe this case. I pass true to `closeTarget` for `kFailureSource`, so both `remoteSize` and `size` become 65536 and the next run continues from there. Write failures and a failed close still restore `held`.

The file can also change while it is being copied. I take its length and modification time before the target is examined and compare them after the copy. Taking the first look that early means a change between the two steps is caught as well. If the file changed while the task is meant to run, the task fails with `kFailureSource`. That reason is documented as missing or unreadable, so it is not a perfect fit, but it is the closest one available without a new code. A file deleted during the copy is not treated as changed, because on some systems the open handle still reads it whole, and the size comparison decides as before.

After such a change the copy at the service belongs to the task but is useless. I let `closeTarget` record it and then set `size` to 0. The next run accepts it as its own, finds `remoteSize` different from `size`, and overwrites it. If the user paused during the change, the task still ends stopped rather than failed, with its progress back at 0. The final comparison also needs the changed flag, because an empty file that grew would otherwise have `size` and `fullSize` both 0 and pass as completed.

`fullSize` has to follow the file as well. A file that grew after being listed is copied to its end today, so `size` passes `fullSize` and the task ends stopped. Setting `fullSize` when the run starts lets that upload complete, and callers will see the new total. It also gives the loop a bound: I stop at `fullSize` and shorten the last read to fit, so a file written to faster than it is copied cannot hold the thread indefinitely. The field is atomic, so writing it from the copy thread is safe.

Starting over makes `size` fall while the one-second timer is sampling it. I have not confirmed how `SpeedWindow` handles a smaller size, so I keep the displayed speed at zero or above. I do not clear the window from the copy thread, because `timer` uses it on the thread that owns the timer and the window has no lock.

Tests should pin down a resume with an untouched file, which must still append, and one with a later modification time, which must yield exactly the new content. They should cover a longer file that completes with the new `fullSize`, and a missing file that creates no target and succeeds once it is restored. A finished copy whose local file is gone should still report completed. The change during copying needs a source altered between chunks, followed by a second run that produces a clean copy. Modification times in these tests should be set explicitly and well more than a second apart, so that rounding does not decide the result.

@@ -18,6 +18,35 @@
 }
 
 int64_t ModifiedSeconds(const QFileInfo& file) { return file.lastModified().toSecsSinceEpoch(); }
+
+// The path of the task's local file, with forward slashes.
+QString SourcePath(const TaskRecord& task) {
+  return QString::fromStdString(task.filePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The local file as found at one moment.
+struct SourceStamp {
+  bool exists = false;
+  int64_t size = 0;
+  QDateTime modified;
+};
+
+SourceStamp StampOf(const TaskRecord& task) {
+  QFileInfo file(SourcePath(task));
+  SourceStamp stamp;
+  stamp.exists = file.exists();
+  if (stamp.exists) {
+    stamp.size = file.size();
+    stamp.modified = file.lastModified();
+  }
+  return stamp;
+}
+
+// Whether the local file was written to between two stamps. One that is gone by `after` does
+// not count: what was read of it until then still fits together.
+bool ChangedBetween(const SourceStamp& before, const SourceStamp& after) {
+  return after.exists && (after.size != before.size || after.modified != before.modified);
+}
 
 // Why an existing target copy is not the task's own, or kFailureNone when it is: the copy the
 // task left has the size it wrote and no modification after the task's last write (the
@@ -27,6 +56,15 @@
   bool unchanged =
       existing.size() == task.remoteSize && ModifiedSeconds(existing) <= task.remoteTime + 1;
   return unchanged ? kFailureNone : kFailureTargetChanged;
+}
+
+// Whether the task's copy was made from an earlier state of the local file: the file has
+// another size than the task counts on, or was modified after the task's last write (a
+// second more allows for rounding). A missing file makes no copy outdated.
+bool CopyOutdated(const TaskRecord& task, const SourceStamp& source) {
+  if (!source.exists) return false;
+  return source.size != task.fullSize ||
+         source.modified.toSecsSinceEpoch() > task.remoteTime + 1;
 }
 
 // A write into the drive that failed: for lack of space, or otherwise.
@@ -79,23 +117,35 @@
   std::string drivePath = localPathOfKey_(task_.parentId);
   if (NoFolder(drivePath)) return fail(kFailureNoDrive);
   QString folder = QString::fromStdString(drivepath::ToLocalPath(drivePath));
+  // Taken before the target is looked at, so that any later write to the local file shows.
+  const SourceStamp before = StampOf(task_);
   if (int32_t ended = openTarget(folder); ended != kTaskRunning) return ended;
   // What the service holds of the task's copy before this run adds to it.
   const int64_t held = task_.size;
-  QFile source(QString::fromStdString(task_.filePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  QFile source(SourcePath(task_));
   int32_t failure = kFailureSource;
   if (source.exists() && source.open(QIODevice::ReadOnly) && source.seek(task_.size)) {
     failure = copy(source);
     source.close();
   }
-  if (!closeTarget(failure == kFailureNone) && failure == kFailureNone) failure = kFailureNotSaved;
-  if (failure != kFailureNone) {
+  // What was read before a change of the local file does not fit what was read after it.
+  const bool mixed = ChangedBetween(before, StampOf(task_));
+  if (mixed && failure == kFailureNone && task_.wish == kWishRun) failure = kFailureSource;
+  // A failure of the local file costs the drive no write: the service takes what was copied.
+  const bool written = failure == kFailureNone || failure == kFailureSource;
+  const bool saved = closeTarget(written);
+  if (!saved && failure == kFailureNone) failure = kFailureNotSaved;
+  if (!saved || !written) {
     // The drive finishes no upload that lost a write, and the service keeps nothing of a
     // refused one: what it holds is what it held before this run.
     task_.size = held;
-    return fail(failure);
-  }
-  return task_.size == task_.fullSize ? kTaskCompleted : kTaskStopped;
+  } else if (mixed) {
+    // The copy is the task's own but of no use: counted as nothing, it is written anew by
+    // the next run.
+    task_.size = 0;
+  }
+  if (failure != kFailureNone) return fail(failure);
+  return !mixed && task_.size == task_.fullSize ? kTaskCompleted : kTaskStopped;
 }
 
 int32_t UploadFileThread::fail(int32_t failure) {
@@ -111,7 +161,8 @@
     target_->remove();
     task_.remoteSize = -1;
   } else if (copied && saved) {
-    // What the task itself left at the service: only a copy still like this is resumed.
+    // What the task itself left at the service: only a copy still like this, of a local file
+    // not changed since, is resumed.
     QFileInfo left(target_->fileName());
     task_.remoteSize = task_.size.load();
     task_.remoteTime = std::max<int64_t>(ModifiedSeconds(left), NowSeconds());
@@ -126,20 +177,31 @@
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   target_ = std::make_unique<QFile>(path);
   QFileInfo existing(path);
+  const SourceStamp source = StampOf(task_);
+  const bool outdated = CopyOutdated(task_, source);
   if (existing.exists()) {
     if (int32_t failure = ForeignCopy(task_, existing); failure != kFailureNone) {
       target_.reset();
       return fail(failure);
     }
-    if (task_.remoteSize == task_.fullSize && task_.size == task_.fullSize) {
+    if (!outdated && task_.remoteSize == task_.fullSize && task_.size == task_.fullSize) {
       target_.reset();
       return kTaskCompleted;
     }
   }
-  // A new copy, or the task's own copy as this run left it, is appended to; another copy of
-  // its own (a completed task added again) is written anew.
-  bool append =
-      !existing.exists() || (task_.remoteSize == task_.size && task_.size < task_.fullSize);
+  // Opening the target creates or empties it, so a local file that cannot be read ends the
+  // task before that.
+  if (!source.exists || !QFile(SourcePath(task_)).open(QIODevice::ReadOnly)) {
+    closeTarget(false);  // not open yet; deletes the copy of a task removed with it
+    return fail(kFailureSource);
+  }
+  // This run uploads the local file as it is now, also when it was listed with another size.
+  task_.fullSize = source.size;
+  // A new copy, or the task's own copy as its last run left it, is appended to; another copy
+  // of its own (a completed task added again, or one of a local file changed since) is
+  // written anew.
+  bool append = !existing.exists() || (!outdated && task_.remoteSize == task_.size &&
+                                       task_.size < task_.fullSize);
   if (!append || !existing.exists()) task_.size = 0;
   if (!target_->open(append ? QIODevice::WriteOnly | QIODevice::Append
                             : QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -152,10 +214,13 @@
 
 int32_t UploadFileThread::copy(QFile& source) {
   QByteArray chunk(static_cast<int>(kChunk), Qt::Uninitialized);
-  while (!source.atEnd()) {
+  // Never past the size found at the start: a file that grows faster than it is copied would
+  // keep the loop going without end.
+  while (task_.size < task_.fullSize && !source.atEnd()) {
     if (task_.wish == kWishRun) task_.status = kTaskRunning;
     if (task_.wish < kWishRun) break;  // paused or removed
-    qint64 read = source.read(chunk.data(), kChunk);
+    qint64 left = task_.fullSize - task_.size;
+    qint64 read = source.read(chunk.data(), std::min<qint64>(kChunk, left));
     if (read < 0) return kFailureSource;
     if (read > 0) {
       qint64 written = target_->write(chunk.constData(), read);
@@ -170,5 +235,6 @@
 void UploadFileThread::timer() {
   SpeedWindow::Result result = speed_.sample(task_.size, GetTickCount());
   task_.time = task_.time + result.timeAdded;
-  task_.speed = result.speed;
-}
+  // The size falls back when a copy is written anew; that is no negative speed.
+  task_.speed = std::max<int32_t>(result.speed, 0);
+}
